The tests for resource reads and skin builds say little about failure. No test expects the damaged result. The disk reader is tried one byte over the size limit but not at it. A missing skin or broken markup is only checked for a null tree, so a builder that gave no reason would pass. Tests should tell missing resources from damaged ones, check both sides of the disk limit, expect a reason for unreadable skins and a location for broken markup, and show that a refused skin or loaded document leaves its parent container empty.

The result type printed by `PrintTo` has four names: ok, missing, tooLarge and damaged. The size limit table expects only ok and tooLarge, and the `ReadResource` checks expect ok and missing. A reader that reported a corrupt entry as missing, or even as ok, would therefore go unnoticed. That distinction matters to whoever has to find out why a skin does not load, so I start with the readers and then move up to the builder.

The limit table has a smaller gap of its own. The package reader is tried at exactly `limit` bytes and at `limit + 1`, but the disk reader only gets `over.xml`, which holds `limit + 1` blanks. If the disk check compared with greater-or-equal, a file of exactly `limit` bytes would be refused and the present table would still pass. With a `limit.xml` of `limit` blanks expected to read ok, that mistake gives tooLarge where ok is expected. The row also goes through the size check that the loop already makes for ok results.

On the builder side, `missing.xml` and the markup `<Window><Button` are only compared with null. Suppose the builder returned null for `missing.xml` and left its message empty: the present lines pass, while the new check on the message fails. The declaration of `GetLastErrorMessage` promises a reason for a skin that cannot be read, for a document that is not XML and for one nested too deep, so expecting some text in each of these cases rests on a stated contract.

I do not pin the wording of those messages. The two texts the tests already compare in full are the one for depth and the one for size, and they are built from constants. For a missing file or a parse error I only know that a reason must exist, and the parse text probably comes from the XML library. Requiring non-empty text catches the real defect without tying the test to a phrase.

The location can be checked more closely without knowing its format, because it is declared to carry line and column. I give two builders the same mismatched tag, once on the first line and once on the third. The markup `<Window><Button></Window>` fails at its closing tag on line 1, and the same text with two line breaks after `<Window>` fails on line 3. The two locations must differ, so a fixed or stale text would be caught however it is formatted.

For a damaged package I want two independent defects. The first is an entry whose header claims 1000 bytes while it holds the 26 characters of a small skin. `WriteZipClaimingSize` already produces that, and 1000 is far below the limit, so the read cannot be refused for its size. It has to be attempted and come up short.

The second defect is a changed byte in the compressed data of an otherwise good archive. I write `whole.dat`, read it back, invert the first data byte and store the result as `changed.dat`. A local ZIP header has 30 fixed bytes, followed by the name and an extra field whose lengths stand at offsets 26 and 28. For `skin.xml`, with 8 characters and no extra field, the data begins at offset 38. I read both lengths instead of assuming 38, because an inverted byte inside an extra field might do no harm and the case would then test nothing.

Depending on how the inverted byte decodes, the inflater may report bad data, run out of input or deliver text with the wrong checksum. All three belong to damaged by the definition of the result, so the expectation does not depend on which one happens. The untouched `whole.dat` is in the same table and must read ok with its exact content. That shows the damage alone makes the difference.

The missing result gets three causes in that table: an entry that is not in the archive, an archive that does not exist, and a file that is no archive at all. The last one is the easiest to misjudge, since plain text under a package name could be taken for damage, but a package that cannot be opened is defined as missing. I do not check the output string after a damaged read, because I find no promise about it.

The resource folder test also needs an absent name, as it only reads a file that exists. In the package test I put `loose.xml` on disk beside the package and expect missing. While a package is set, resources come from it, so a silent fall back to the folder would hide an incomplete package on a developer's machine.

A refused build must not leave anything in the parent container, and a successful one must add exactly its root. I run one table through a fresh `CVerticalLayoutUI` each time: a skin at the depth limit, one level deeper, a missing name and mismatched markup. The first gives a count of 1 with the returned root at index 0, the other three give 0. The container owns what was added, so the successful tree is freed with it and the test needs no manager.

`Create` also has a form that builds from a document already loaded through `GetMarkup`. The depth limit is described for documents, not only for skin files, so one level too many must be refused there with the same text, and a document at the limit must still build. Loading itself should succeed in both cases, since nesting is the builder's concern and not a parse error. I assert that, so that a failed load is not mistaken for a refusal.

The buffer and the call that fetch the message are written out in two tests now, and several more tests need them. Small helpers that return the message and the location as strings are clearer than repeating a 128-character buffer. The depth text is also spelled out twice, so it gets one helper that builds it from `kMaxNestingDepth`. In the depth and size table the comparison can then stand once before the branch, because a skin that builds has an empty expected text. Both outcomes remain checked as strictly as before.

The remaining care is for shared state. The resource path and package are process-wide, so the test that points them at its own folder has to clear both at the end, as the existing folder test does for the path. It uses only non-fatal checks after setting them, so a failure cannot return early and leave later tests with a folder that is gone. The parts I infer from declarations, chiefly that both forms of `Create` share the depth check, are worth watching on the first run.

@@ -39,6 +39,10 @@
     ASSERT_EQ(ui::ReadResult::ok, ui::ReadResource(L"SUB\\inner.xml", &bytes));
     EXPECT_EQ("<x/>", bytes);
     EXPECT_EQ(ui::ReadResult::missing, ui::ReadResource(L"missing.xml", &bytes));
+    // While a package is set, a file lying beside it on disk does not stand in for an entry that
+    // the package lacks.
+    ASSERT_TRUE(test::WriteFileBytes(package.dir() / L"loose.xml", "<z/>"));
+    EXPECT_EQ(ui::ReadResult::missing, ui::ReadResource(L"loose.xml", &bytes));
 }
 
 TEST(ResourcePackageTest, ReadsFromTheResourceFolderWithoutPackage) {
@@ -51,6 +55,7 @@
     std::string bytes;
     EXPECT_EQ(ui::ReadResult::ok, ui::ReadResource(L"plain.xml", &bytes));
     EXPECT_EQ("<y/>", bytes);
+    EXPECT_EQ(ui::ReadResult::missing, ui::ReadResource(L"absent.xml", &bytes));
     // The temporary folder goes away with dir, so the shared path must not keep pointing at it.
     CPaintManagerUI::SetResourcePath(L"");
 }
@@ -65,8 +70,9 @@
     // The sizes in the headers are all the reader knows before it allocates.
     ASSERT_TRUE(
         uitest::WriteZipClaimingSize(dir / L"forged.dat", "forged.png", "tiny", 0x38000000u));
-    // The disk reader has a limit check of its own, so it gets its own oversized file besides the
-    // zip entries.
+    // The disk reader has a limit check of its own, so it gets its own files on either side of the
+    // limit besides the zip entries.
+    ASSERT_TRUE(test::WriteFileBytes(dir / L"limit.xml", std::string(limit, ' ')));
     ASSERT_TRUE(test::WriteFileBytes(dir / L"over.xml", std::string(limit + 1, ' ')));
 
     struct Case {
@@ -90,6 +96,9 @@
              return ui::ReadZipEntry(dir / L"forged.dat", L"forged.png", bytes);
          },
          ui::ReadResult::tooLarge},
+        {"file at the limit",
+         [&](std::string* bytes) { return ui::ReadDiskFile(dir / L"limit.xml", bytes); },
+         ui::ReadResult::ok},
         {"file one byte over",
          [&](std::string* bytes) { return ui::ReadDiskFile(dir / L"over.xml", bytes); },
          ui::ReadResult::tooLarge},
@@ -104,6 +113,75 @@
         else
             EXPECT_TRUE(bytes.empty()) << c.name;
     }
+}
+
+TEST(ResourcePackageTest, TellsMissingResourcesFromDamagedOnes) {
+    test::TempDir dir;
+    const std::string skin = "<Window><Button/></Window>";
+    ASSERT_TRUE(uitest::WriteZip(dir / L"whole.dat",
+                                 std::vector<uitest::ZipEntry>{{"skin.xml", skin}}));
+
+    // The same archive with the first byte of the compressed data inverted. The data follows the
+    // local header: 30 fixed bytes, the name and an extra field, whose two lengths stand at offsets
+    // 26 and 28, low byte first.
+    std::string archive;
+    ASSERT_TRUE(test::ReadFileBytes(dir / L"whole.dat", &archive));
+    ASSERT_LT(size_t{30}, archive.size());
+    const auto lengthAt = [&](size_t offset) {
+        return static_cast<size_t>(static_cast<unsigned char>(archive[offset])) +
+               256 * static_cast<size_t>(static_cast<unsigned char>(archive[offset + 1]));
+    };
+    const size_t data = 30 + lengthAt(26) + lengthAt(28);
+    ASSERT_LT(data, archive.size());
+    archive[data] = static_cast<char>(archive[data] ^ 0xFF);
+    ASSERT_TRUE(test::WriteFileBytes(dir / L"changed.dat", archive));
+
+    // 1000 is more than the entry holds but far below the size limit, so the entry is read and
+    // comes up short.
+    ASSERT_TRUE(uitest::WriteZipClaimingSize(dir / L"short.dat", "skin.xml", skin, 1000u));
+    ASSERT_TRUE(test::WriteFileBytes(dir / L"text.dat", "not an archive"));
+
+    struct Case {
+        const wchar_t* archive;
+        const wchar_t* entry;
+        ui::ReadResult expected;
+    } cases[] = {
+        {L"whole.dat", L"skin.xml", ui::ReadResult::ok},
+        {L"whole.dat", L"other.xml", ui::ReadResult::missing},
+        {L"absent.dat", L"skin.xml", ui::ReadResult::missing},
+        {L"text.dat", L"skin.xml", ui::ReadResult::missing},
+        {L"changed.dat", L"skin.xml", ui::ReadResult::damaged},
+        {L"short.dat", L"skin.xml", ui::ReadResult::damaged},
+    };
+    for (const auto& c : cases) {
+        std::string bytes;
+        EXPECT_EQ(c.expected, ui::ReadZipEntry(dir / c.archive, c.entry, &bytes))
+            << c.archive << " " << c.entry;
+        if (c.expected == ui::ReadResult::ok)
+            EXPECT_EQ(skin, bytes) << c.archive;
+    }
+    std::string bytes;
+    EXPECT_EQ(ui::ReadResult::missing, ui::ReadDiskFile(dir / L"absent.xml", &bytes));
+}
+
+// Why the builder's last Create failed.
+std::wstring LastError(const CDialogBuilder& builder) {
+    wchar_t text[128] = L"";
+    builder.GetLastErrorMessage(text, 128);
+    return text;
+}
+
+// Where in the document the builder met its last parse error.
+std::wstring LastErrorLocation(const CDialogBuilder& builder) {
+    wchar_t text[128] = L"";
+    builder.GetLastErrorLocation(text, 128);
+    return text;
+}
+
+// The reason given for a document that nests deeper than the builder allows.
+std::wstring TooDeepError() {
+    return L"elements nest deeper than " + std::to_wstring(CDialogBuilder::kMaxNestingDepth) +
+           L" levels";
 }
 
 // A skin document of levels nested elements: Window, then VerticalLayouts, then a Button.
@@ -132,8 +210,7 @@
                          std::string(static_cast<size_t>(ui::kMaxResourceSize), ' ')},
     });
     ASSERT_TRUE(package.ok());
-    const std::wstring tooDeep =
-        L"elements nest deeper than " + std::to_wstring(depth) + L" levels";
+    const std::wstring tooDeep = TooDeepError();
     // Shifting right by 20 turns bytes into whole megabytes, as the message prints them. Both
     // expected texts are built from the constants, so changing a limit does not break the test.
     const std::wstring tooLarge = L"skin file huge.xml is larger than " +
@@ -152,18 +229,15 @@
         CPaintManagerUI manager;
         CDialogBuilder builder;
         CControlUI* root = builder.Create(c.skin, nullptr, nullptr, &manager);
-        wchar_t error[128] = L"";
-        builder.GetLastErrorMessage(error, 128);
+        EXPECT_EQ(c.error, LastError(builder)) << c.skin;
         if (c.error.empty()) {
             ASSERT_NE(nullptr, root) << c.skin;
             ASSERT_TRUE(manager.AttachDialog(root)) << c.skin;
             // Finding the innermost button shows that a skin at the limit is built to its last
             // level and not cut short.
             EXPECT_NE(nullptr, manager.FindControl(L"Deepest")) << c.skin;
-            EXPECT_STREQ(L"", error) << c.skin;
         } else {
             EXPECT_EQ(nullptr, root) << c.skin;
-            EXPECT_EQ(c.error, error) << c.skin;
         }
     }
 }
@@ -180,13 +254,9 @@
     CPaintManagerUI manager;
     CDialogBuilder builder;
     EXPECT_EQ(nullptr, builder.Create(L"very_deep.xml", nullptr, nullptr, &manager));
-    wchar_t error[128] = L"";
-    builder.GetLastErrorMessage(error, 128);
     // The same message as for one level too many: the depth is what stops the build, however far
     // the skin goes beyond it.
-    EXPECT_EQ(L"elements nest deeper than " + std::to_wstring(CDialogBuilder::kMaxNestingDepth) +
-                  L" levels",
-              error);
+    EXPECT_EQ(TooDeepError(), LastError(builder));
 }
 
 TEST(DialogBuilderTest, BuildsTheTreeAndAppliesWindowAttributes) {
@@ -284,8 +354,17 @@
     // Create takes the name of a skin file or the markup itself. Both a name that cannot be found
     // and markup that breaks off give null.
     EXPECT_EQ(nullptr, builder.Create(L"missing.xml"));
+    EXPECT_FALSE(LastError(builder).empty());
     CDialogBuilder broken;
     EXPECT_EQ(nullptr, broken.Create(L"<Window><Button"));
+    EXPECT_FALSE(LastError(broken).empty());
+    EXPECT_FALSE(LastErrorLocation(broken).empty());
+    // The location follows the error: the same mismatched tag on line 1 and on line 3.
+    CDialogBuilder firstLine;
+    EXPECT_EQ(nullptr, firstLine.Create(L"<Window><Button></Window>"));
+    CDialogBuilder thirdLine;
+    EXPECT_EQ(nullptr, thirdLine.Create(L"<Window>\n\n<Button></Window>"));
+    EXPECT_NE(LastErrorLocation(firstLine), LastErrorLocation(thirdLine));
 
     CDialogBuilder inline_;
     // This tree is built without a manager and gets one when it is attached.
@@ -300,6 +379,70 @@
     EXPECT_EQ(50, manager.FindControl(L"A")->GetWidth());
     EXPECT_EQ(50, manager.FindControl(L"B")->GetPos().left);
     EXPECT_EQ(150, manager.FindControl(L"B")->GetWidth());
+}
+
+TEST(DialogBuilderTest, GivesAReasonWhenThePackageCannotBeRead) {
+    test::TempDir dir;
+    ASSERT_TRUE(uitest::WriteZipClaimingSize(dir / L"short.dat", "skin.xml",
+                                             "<Window><Button/></Window>", 1000u));
+    CPaintManagerUI::SetResourcePath(dir.path().c_str());
+    // A package with a damaged entry, and one that does not exist.
+    for (const wchar_t* package : {L"short.dat", L"absent.dat"}) {
+        CPaintManagerUI::SetResourceZip(package);
+        CDialogBuilder builder;
+        EXPECT_EQ(nullptr, builder.Create(L"skin.xml")) << package;
+        EXPECT_FALSE(LastError(builder).empty()) << package;
+    }
+    // Both settings are shared by the whole process and must not outlive dir.
+    CPaintManagerUI::SetResourceZip(L"");
+    CPaintManagerUI::SetResourcePath(L"");
+}
+
+TEST(DialogBuilderTest, AddsTheTreeToItsParentOnlyWhenTheBuildSucceeds) {
+    const int depth = CDialogBuilder::kMaxNestingDepth;
+    uitest::SkinPackage package(std::vector<uitest::ZipEntry>{
+        {"at_limit.xml", NestedSkin(depth)},
+        {"one_deeper.xml", NestedSkin(depth + 1)},
+    });
+    ASSERT_TRUE(package.ok());
+    struct Case {
+        const wchar_t* skin;
+        bool builds;
+    } cases[] = {
+        {L"at_limit.xml", true},
+        {L"one_deeper.xml", false},
+        {L"missing.xml", false},
+        {L"<Window><Button></Window>", false},
+    };
+    for (const auto& c : cases) {
+        // The parent owns a tree that was added to it and frees it at the end of the round.
+        CVerticalLayoutUI parent;
+        CDialogBuilder builder;
+        CControlUI* root = builder.Create(c.skin, nullptr, nullptr, nullptr, &parent);
+        EXPECT_EQ(c.builds, root != nullptr) << c.skin;
+        EXPECT_EQ(c.builds, LastError(builder).empty()) << c.skin;
+        ASSERT_EQ(c.builds ? 1 : 0, parent.GetCount()) << c.skin;
+        if (c.builds)
+            EXPECT_EQ(root, parent.GetItemAt(0)) << c.skin;
+    }
+}
+
+TEST(DialogBuilderTest, AppliesTheDepthLimitToLoadedDocuments) {
+    const int depth = CDialogBuilder::kMaxNestingDepth;
+    CVerticalLayoutUI parent;
+    // The document is well-formed, so loading it succeeds; refusing it is up to the builder.
+    CDialogBuilder tooDeep;
+    ASSERT_TRUE(tooDeep.GetMarkup()->Load(test::Widen(NestedSkin(depth + 1)).c_str()));
+    EXPECT_EQ(nullptr, tooDeep.Create(nullptr, nullptr, &parent));
+    EXPECT_EQ(TooDeepError(), LastError(tooDeep));
+    EXPECT_EQ(0, parent.GetCount());
+
+    CDialogBuilder atLimit;
+    ASSERT_TRUE(atLimit.GetMarkup()->Load(test::Widen(NestedSkin(depth)).c_str()));
+    CControlUI* root = atLimit.Create(nullptr, nullptr, &parent);
+    ASSERT_NE(nullptr, root);
+    ASSERT_EQ(1, parent.GetCount());
+    EXPECT_EQ(root, parent.GetItemAt(0));
 }
 
 // Vertical and horizontal layouts are one routine over an axis: the same children, mirrored,
